The helper that moves a side layout to the neighbouring display, sideDisplayFrame, has no direct tests, so its alreadyInPlace argument is never checked on its own. Check both settings for a window that is out of place, the wrap at the outermost display, and a centred layout.

The opening comment says that later tests call the helpers for anchors, mirroring, size lists and overlap shifting directly. sideDisplayFrame is not among them, although Resolution.h declares it beside sizesAfter and sizeFrames. Its contract has a condition that is easy to break: unless alreadyInPlace is set, a window that is not yet at the command's own frame gets that frame first. If that condition were inverted or dropped, a direct test would point straight at the helper.

I could drive this through resolve with a press-again mode, but then the mode decides the value of alreadyInPlace, and a failure could come from either layer. Calling the helper directly lets me hold the command, the display and the window fixed and change only the flag. A small lambda supplies the arguments that stay constant, and on() gives the expected frames. The opening comment also has to mention this helper, because it lists what is called directly.

On two 1000 by 800 displays side by side, I take a window at (300, 100) sized 400 by 300 and the command rightHalf on display 0. With alreadyInPlace false, the result should be the right half of display 0, which is (500, 0, 500, 800). With it true, the same window should go to the left half of display 1, which is (1000, 0, 500, 800). A window already on the right half of display 0 should also cross with the flag false. At present no direct check tells these cases apart.

Two more cases are worth pinning down. leftThird on display 0 has no display to its left, so it should wrap to display 1 and arrive as rightThird, which also shows that the size is kept. centerThird leans on neither side, so it should give std::nullopt. I set the flag for that last case, so that the result does not depend on whether the window is in place.

@@ -4,7 +4,7 @@
  * frame. walk() drives fenro::resolve as a user would, feeding each resulting frame back in as the
  * window's current frame. No press count is passed: a step is found from the pressed command, the
  * options and where the window is now. Later tests call the helpers for anchors, mirroring, size
- * lists and overlap shifting directly.
+ * lists, the step to a neighbouring display and overlap shifting directly.
  */
 #include "fenro/layouts/Resolution.h"
 
@@ -239,6 +239,24 @@
     EXPECT_EQ(Steps::sizeFrames(Command::leftHalf, 0, one.displays, false, {}, {})->size(), 3u);
 }
 
+TEST(Resolve, SideDisplayFrameTakesTheOwnFrameFirst) {
+    const Desk two = fixtures::pair();
+    auto step = [&two](Command c, bool alreadyInPlace, const Rect& w) {
+        return Steps::sideDisplayFrame(c, 0, two.displays, false, {}, alreadyInPlace, w);
+    };
+    const Rect loose{300, 100, 400, 300};
+    // Without the flag a window elsewhere gets the command's own frame, and crosses only from there.
+    EXPECT_EQ(step(Command::rightHalf, false, loose), on(Command::rightHalf, two, 0));
+    EXPECT_EQ(step(Command::rightHalf, false, on(Command::rightHalf, two, 0)), on(Command::leftHalf, two, 1));
+    // With it the same window crosses at once.
+    EXPECT_EQ(step(Command::rightHalf, true, loose), on(Command::leftHalf, two, 1));
+    // Nothing lies to the left of display 0, so a left layout wraps to the far side. It keeps its
+    // size there.
+    EXPECT_EQ(step(Command::leftThird, true, loose), on(Command::rightThird, two, 1));
+    // A centred cell leans on neither side and has no display to go to.
+    EXPECT_EQ(step(Command::centerThird, true, loose), std::nullopt);
+}
+
 TEST(Resolve, OffsetOverlapsShiftsPastExactCovers) {
     const std::vector<Rect> others{{24, 24, 100, 100}, {0, 0, 100, 100}, {500, 500, 10, 10}};
     // A cover may be a point off: (1, 1) counts as covering (0, 0) and moves to (25, 25), which
